The dialog table's rows carry numbers that are maintained by hand: the count of fields, and the position of the field Ok requires. If one is wrong, or a family loses its row, the program still builds. The mistake surfaces only in the script editor, and a lost row just makes the editor write the bare command name. The build should reject a row that is missing, repeated or out of the enumeration's order, a field count that does not match the fields given, and a required field that is not one of the row's choices. Lookups and presets must stay as they are.

`kRows` is a plain `const` array filled by position, so the compiler checks the types of a row's members but not whether they agree with each other. The Email row shows the problem. Its fields are written out, then comes a 6 that someone counted, then the focus, then -1 for the required field. Nothing ties the 6 to the fields before it or the -1 to a kind of field.

The lookup hides a second kind of mistake. `dialogRow` searches for a matching family and returns `kRows[0]` when it finds none. The comment says what that means: via is Nothing and the caller writes the bare command name. As a guard against a strange value that is reasonable, but it also turns a forgotten row into a command silently written without its parameters. The GUI test that compares `&dialogRow(row.family)` with `&row` walks the rows that exist, so that comparison alone cannot notice one that is absent.

Two concrete cases show the difference. If the Email row said 5 instead of 6, today it compiles, and the dialog would probably leave out "Subject:". With the checks, `countsItsFields` finds six captions against a count of 5 and the build stops. If the `{F::PublicKeyFile, V::PublicKeyFile}` row were dropped, today `dialogRow(DialogFamily::PublicKeyFile)` returns `kRows[0]`, whose via is Nothing. With the checks, the table is one row shorter than the value of `F::PublicKeyFile` plus one, so `rowsFollowFamilies` is false and the build stops there too.

I want these checks at build time because the table consists entirely of constants. `DialogRow` and `FieldSpec` are aggregates of pointers, enums, integers and a `std::array`, and the field helpers are already `constexpr`, so making `kRows` `constexpr` is enough for `static_assert` to read it. A run-time check would only move the discovery to the first launch. Deriving the count through a builder for the rows would remove one number, but it would mean rewriting every dialog row and would still leave the required position unchecked.

The rules follow what the header says about the members. A row has fields exactly when its via is `V::ParameterDialog`, and `fieldCount` equals the number of slots with a caption. A required field of -1 must have no message, because there would be no failure to report. Any other value must lie inside the count and point at a `K::Choice` field, since a field that must be chosen has to offer a list. I do not demand a message with a required field: the header allows `nullptr` there, meaning that the dialog stays open without a word.

For the families I require the enumeration's order, not just presence. The table is already written in that order, and the position check catches a missing, repeated or swapped row with one comparison per row. A swapped pair is harmless to today's search, so this is stricter than strictly necessary, but it lets the lookup rely on the same guarantee. `dialogRow` can then use the family's value as an index, and the search loop goes away.

The fallback stays. A value outside the table, for example 99 cast to `DialogFamily`, fails the bound and gets `kRows[0]`, just as the search gives it now. A negative value becomes a very large `std::size_t` and takes the same path. For a family that has a row, the index gives the same element the search finds, so callers that keep the reference or compare addresses see no difference. One limit remains: the length check names `F::PublicKeyFile` as the last family, so whoever appends a family after it has to move that name along. The comment above the check says so.

The Email row also has the one field in its list that is written as a raw brace list, "Server:", because `value` cannot take a preset. I give `value` an optional preset, as `choice` has. The server field then gets its kind and its empty list from the helper like its neighbours, so they cannot be mistyped there. Its preset remains the quoted word mail, and calls of `value` with two arguments still preset empty text.

The build itself now tests the table's consistency, and a unit test cannot easily cover code that must not compile. What a test can usefully pin down is the lookup: every row is found at its own address, and an out-of-range family yields the first row. It is also worth asserting that the Email row's third field still presets the quoted word, because that field is now built differently.

@@ -1,5 +1,9 @@
-// The DialogFamily table.
+// The DialogFamily table, and the checks of its rows that the build makes.
 #include "apps/designer/editor/dialog_families.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace formsmith {
 
@@ -12,16 +16,19 @@
 
 // Variable fields preset to "v00" and have no choice list.
 constexpr FieldSpec variable(const char* caption, const char* name) { return {caption, name, K::Variable, L::None, "v00"}; }
-// Value fields preset to empty text.
-constexpr FieldSpec value(const char* caption, const char* name) { return {caption, name, K::Value, L::None, ""}; }
+// Value fields preset to empty text unless the row gives a preset, as the Email row does for its server.
+constexpr FieldSpec value(const char* caption, const char* name, const char* fresh = "") {
+    return {caption, name, K::Value, L::None, fresh};
+}
 // Choice fields name their list and may carry a preset, as the GoToIf row does with "=" for Test
 // and "number" for Type.
 constexpr FieldSpec choice(const char* caption, const char* name, ChoiceList list, const char* fresh = "") {
     return {caption, name, K::Choice, list, fresh};
 }
 
+// One row per family, in the enumeration's order; the checks below the table hold it to that.
 // clang-format off
-const DialogRow kRows[] = {
+constexpr DialogRow kRows[] = {
     {F::NoParameters, V::Nothing},
     {F::Variable, V::ParameterDialog, "Var1Form", nullptr, nullptr, true, nullptr,
      {variable("Variable", "ComboBox1")}, 1},
@@ -51,7 +58,7 @@
      false, nullptr,
      {variable("Variable", "ComboBox1"), choice("Clock setting", "ComboBox2", L::ClockSettings, "Year")}, 2},
     {F::Email, V::ParameterDialog, "EMForm", "ReportToEmail", nullptr, false, "Value/Variable",
-     {value("To name:", "CB1"), value("To email:", "CB2"), {"Server:", "CB3", K::Value, L::None, "\"mail\""},
+     {value("To name:", "CB1"), value("To email:", "CB2"), value("Server:", "CB3", "\"mail\""),
       value("From name:", "CB4"), value("From email:", "CB5"), value("Subject:", "CB6")}, 6,
      FocusOn::FirstField, -1, nullptr, true},
     {F::ListBox, V::ParameterDialog, "LBoxForm", nullptr, nullptr, false, nullptr,
@@ -68,17 +75,45 @@
 };
 // clang-format on
 
+// Each row stands at its family's value. PublicKeyFile is the last family; one added after it
+// takes its place here.
+constexpr bool rowsFollowFamilies() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (static_cast<std::size_t>(kRows[i].family) != i) return false;
+    return std::size(kRows) == static_cast<std::size_t>(F::PublicKeyFile) + 1;
+}
+
+// fieldCount is the number of fields given, and parameter dialogs alone have fields.
+constexpr bool countsItsFields(const DialogRow& row) {
+    int given = 0;
+    for (const FieldSpec& field : row.fields)
+        if (field.caption != nullptr) ++given;
+    return row.fieldCount == given && (given > 0) == (row.via == V::ParameterDialog);
+}
+
+// The field Ok requires is one of the row's choices; without one there is no error to show.
+constexpr bool requiresAChoice(const DialogRow& row) {
+    if (row.requiredField == -1) return row.requiredMessage == nullptr;
+    return row.requiredField >= 0 && row.requiredField < row.fieldCount &&
+           row.fields[static_cast<std::size_t>(row.requiredField)].kind == K::Choice;
+}
+
+static_assert(rowsFollowFamilies(), "kRows needs one row per DialogFamily, in the enumeration's order");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), countsItsFields),
+              "a row's fieldCount or via does not match the fields it gives");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), requiresAChoice),
+              "a row's requiredField is not one of its choice fields, or its message has no field");
+
 }  // namespace
 
 // The span covers the whole table in its written order, one row per family.
 std::span<const DialogRow> dialogRows() { return kRows; }
 
-// Linear search that returns the first row with this family. A family with no row gets kRows[0],
-// whose via is Nothing, so the caller writes the bare command name.
+// The family's value is its row's index, as rowsFollowFamilies checks. A value outside the table
+// gets kRows[0], whose via is Nothing, so the caller writes the bare command name.
 const DialogRow& dialogRow(DialogFamily family) {
-    for (const DialogRow& row : kRows)
-        if (row.family == family) return row;
-    return kRows[0];
+    const auto index = static_cast<std::size_t>(family);
+    return index < std::size(kRows) ? kRows[index] : kRows[0];
 }
 
 }  // namespace formsmith
